A layer node with bad settings gives the user almost nothing to go on. A mode outside 0 to 8 silently mixes, and a parameter stored with the wrong type is silently ignored. When the input or the upper layer names an unknown node, configuration fails without saying which name is wrong. Please make the layer node report these problems on standard error, including a missing input. Each message should name the node and the parameter and say what happens next. If both node names are wrong, report both in one build. Rendered results and the fallbacks must stay the same.

The layer node gets its settings from a paraMap_t in two steps: the constructor reads the modes, factors and switches, and configInputs resolves the two node names. Both steps can meet bad data, and neither says anything about it. The constructor carries on with a fallback, and configInputs returns a bare false.

The mode is the clearest case. The constructor casts values from 0 to 8 to layerMode_t and turns every other value into mix. That fallback is deliberate, and its comment even gives mode 12 as an example. For whoever wrote the scene, though, the result is a material that renders with the wrong blend and no hint why. With a node called dirt and mode 12, the present code sets mode_ to mix and prints nothing. After the change mode_ is still mix, and standard error shows: layer node "dirt": mode 12 is outside 0 to 8, mixing instead.

Wrong types are the quieter variant. getParam hands a value out only when the stored type fits, and otherwise returns false and leaves the variable alone. The constructor ignores that return value, so a mode stored as the double 2.0 looks exactly like an absent mode: the local stays 0 and the node mixes. An exporter that writes all its numbers as floating point could easily produce this. The map can tell the two cases apart, because contains answers true for the double. A failed getParam together with a true contains therefore means a wrong type, and this is the condition I report.

I apply that check to all the optional parameters the constructor reads, not only to mode. A do_scalar stored as an integer is just as invisible as a mode stored as a double, and one small template serves bool, int, float and color_t through the existing getParam overloads. It relies on what getParam accepts rather than repeating the type rules, so any conversion that the float and colour overloads allow stays accepted without a message.

In configInputs the problem is that several failures share one result. A missing input, an input of the wrong type, an unknown input name and an unknown upper layer name all return false. NodeMaterial drops such a node and logs that it did, but a bool cannot tell it which of the two names was wrong. The layer node is the place that knows the slot and the name, so the message belongs here.

The present code also stops at the first failure. Take a node dirt whose input is grime and whose upper_layer is base, where neither node exists. Today the lookup of grime fails and configInputs returns false before it reads upper_layer at all. A user who corrects grime then runs into base on the next build. With the new code both lookups happen, two messages appear, one for input with grime and one for upper_layer with base, and the result is still false.

To keep the result right I collect it in ok. The call to findNode for the upper layer stands on the left of the && so that it runs even when ok is already false. Written the other way round, the short circuit would bring back the early stop. When the input fails but the upper layer is found, upper_ is now set on a node that is about to be dropped. That is harmless, since the caller records the node as bad on a false return.

An upper_layer of the wrong type needs separate care. Today it is treated like an absent one, so the node works with its constants and configuration succeeds. Turning it into a failure would drop nodes that render now, so I only report it and say that the constants are used. An input of the wrong type already fails, and it keeps failing, with a message different from the one for a missing input. An empty string is still a name, so it goes through the lookup and fails there as before.

For the output I choose std::fprintf to stderr. None of the headers this file includes declares a log function, and changing the signature of configInputs to return a text would touch every node type. Throwing an exception is no option either, because the constructor is meant to fall back and the caller expects a bool. If the renderer has a log that plug-ins may use, only the body of reportLayer has to change later. reportLayer reads the node's name from the same map, since every list element carries "name", and prints (unnamed) if that is absent.

paraMap_t can also list parameters that nobody accepted, with their stored types. Whether that list is printed for the elements of a node list still has to be checked. If it is, a wrong type may show up twice, but that general list cannot say that a default is in use, and it does not cover a mode of the right type with a bad value or an unknown node name.

The upper limit of the mode now appears both in the range check and in the message. I derive it once from layerMode_t::lighten and call it kLastMode, next to the enum whose order the cast already depends on. The text then cannot drift from the check if a mode is added at the end. Messages are written only during construction and configuration, so eval and its per-point cost are untouched.

A test should pin down the return values first: false for a missing input, an input of the wrong type or an unknown name in either slot, and true for a valid input with an upper_layer that is not a string. It should then capture stderr and check that mode 12 and a mode stored as 2.0 each give one line, that two unknown names give two lines, and that a correct node, or one that simply leaves out optional parameters, prints nothing. Modes 0 and 8 are worth including as the silent ends of the range.

@@ -1,10 +1,11 @@
 // "layer": an input (colour or scalar) laid over an upper layer with one of the modes
 // 0 mix, 1 add, 2 multiply, 3 subtract, 4 screen, 5 divide, 6 difference, 7 darken, 8 lighten
-// (any other mode mixes). The upper layer's alpha works as a stencil; the bump slopes of input
-// and upper layer add up.
+// (any other mode is reported and mixes). The upper layer's alpha works as a stencil; the bump
+// slopes of input and upper layer add up.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "raytracer/core/NodeMaterial.h"
@@ -16,6 +17,7 @@
 // The enumerators must keep this order, because the constructor casts mode integers 0–8 directly
 // to them.
 enum class layerMode_t { mix, add, multiply, subtract, screen, divide, difference, darken, lighten };
+constexpr int kLastMode = static_cast<int>(layerMode_t::lighten);
 
 // One channel of the blend: X the input value, Y the upper value, f the input's own factor and
 // g the layer factor (upper alpha × colfac / valfac).
@@ -49,37 +51,80 @@
     return k * X + (1.f - k) * Y;
 }
 
+// Writes one line about a badly configured layer node to stderr, with the node's name so that it
+// can be found in the scene. Build thread.
+void reportLayer(const paraMap_t& params, const std::string& problem) {
+    std::string name;
+    if (!params.getParam("name", name)) name = "(unnamed)";
+    std::fprintf(stderr, "layer node \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Reads an optional parameter into v. A value of the wrong type leaves v at its default, as an
+// absent one does, but is reported.
+template <typename T>
+void readOptional(const paraMap_t& params, const std::string& key, T& v) {
+    if (!params.getParam(key, v) && params.contains(key))
+        reportLayer(params, "\"" + key + "\" has the wrong type, using its default");
+}
+
+// Sets node to the one called `name`, which the parameter `slot` asks for; reports an unknown name
+// and returns false for it.
+bool findNode(const paraMap_t& params, const nodeFinder_t& find, const std::string& slot,
+              const std::string& name, const shaderNode_t*& node) {
+    node = find(name);
+    if (!node)
+        reportLayer(params, "\"" + slot + "\" names no usable node: \"" + name + "\", dropping the layer");
+    return node != nullptr;
+}
+
 // Reads the results of its input and optional upper node from the stack, so both must be evaluated
 // first; dependencies() reports them for ordering.
 class layerNode_t : public shaderNode_t {
 public:
     explicit layerNode_t(const paraMap_t& params) {
         int mode = 0;
-        params.getParam("mode", mode);
+        readOptional(params, "mode", mode);
         // Out-of-range modes fall back to mix, so mode 12 mixes.
-        mode_ = mode >= 0 && mode <= 8 ? static_cast<layerMode_t>(mode) : layerMode_t::mix;
-        params.getParam("upper_color", upperColor_);
-        params.getParam("upper_value", upperValue_);
-        params.getParam("colfac", colfac_);
-        params.getParam("valfac", valfac_);
-        params.getParam("def_col", defCol_);
-        params.getParam("def_val", defVal_);
-        params.getParam("do_color", doColor_);
-        params.getParam("do_scalar", doScalar_);
-        params.getParam("color_input", colorInput_);
-        params.getParam("use_alpha", useAlpha_);
-        params.getParam("noRGB", noRGB_);
-        params.getParam("stencil", stencil_);
-        params.getParam("negative", negative_);
+        if (mode >= 0 && mode <= kLastMode) {
+            mode_ = static_cast<layerMode_t>(mode);
+        } else {
+            mode_ = layerMode_t::mix;
+            reportLayer(params, "mode " + std::to_string(mode) + " is outside 0 to " +
+                                    std::to_string(kLastMode) + ", mixing instead");
+        }
+        readOptional(params, "upper_color", upperColor_);
+        readOptional(params, "upper_value", upperValue_);
+        readOptional(params, "colfac", colfac_);
+        readOptional(params, "valfac", valfac_);
+        readOptional(params, "def_col", defCol_);
+        readOptional(params, "def_val", defVal_);
+        readOptional(params, "do_color", doColor_);
+        readOptional(params, "do_scalar", doScalar_);
+        readOptional(params, "color_input", colorInput_);
+        readOptional(params, "use_alpha", useAlpha_);
+        readOptional(params, "noRGB", noRGB_);
+        readOptional(params, "stencil", stencil_);
+        readOptional(params, "negative", negative_);
     }
 
     bool configInputs(const paraMap_t& params, const nodeFinder_t& find) override {
         std::string name;
+        // The upper layer is looked up even after the input failed, so one build reports both.
+        bool ok = false;
         // The input is required: a missing name or an unknown node fails configuration.
-        if (!params.getParam("input", name) || !(input_ = find(name))) return false;
+        if (params.getParam("input", name)) {
+            ok = findNode(params, find, "input", name, input_);
+        } else {
+            const std::string problem = params.contains("input") ? "is not a string" : "is missing";
+            reportLayer(params, "\"input\" " + problem + ", dropping the layer");
+        }
         // A named upper layer must exist; without one the constants serve.
-        if (params.getParam("upper_layer", name) && !(upper_ = find(name))) return false;
-        return true;
+        if (params.getParam("upper_layer", name)) {
+            ok = findNode(params, find, "upper_layer", name, upper_) && ok;
+        } else if (params.contains("upper_layer")) {
+            reportLayer(params, "\"upper_layer\" is not a string, using the upper constants");
+        }
+        return ok;
     }
 
     std::vector<const shaderNode_t*> dependencies() const override {
